The find benchmark compares a walk through the mount with one over real files, but the two trees can differ unnoticed. Real walk files that cannot be created or sized are skipped silently yet still counted, and with zero albums the real tree lacks the "albums" folder. Both trees should match, failed preparation of the walk tree should end the program with an error, and the entry count should include "albums".

The walk comparison only means something if both sides hold the same entries. In `addFolder` each item goes into the scripted extension first, and its real counterpart is then made with `open` and `ftruncate`. If `open` returns a negative descriptor, the block is skipped. If `ftruncate` fails, its result is cast to void. In both cases `++walkTotal` still runs. A file system that runs out of inodes partway through therefore leaves a real tree with fewer files than the mount shows. The real walk has less to do, so the ratio is worse than it should be, and nothing explains why.

The second mismatch needs no failure at all. The "albums" folder is put into the extension directly, whereas its real directory only appears as a parent path when the first album is made. When `albums` is 0 the loop body never runs, so the mount has an "albums" folder and the real tree has none. That folder is also missing from `walkTotal` at any size, although `addFolder` counts the other folders it makes.

I want preparation to stop at the first real file that cannot be made whole. Counting only the files that succeed would correct the total but would still compare two different trees, so ending the program is the better choice. A small helper, `makeSizedFile`, can do the `open`, `ftruncate` and `close`, print the path with `perror` on failure and exit with status 1. The benchmark's shared clean-up also runs on `exit()`, so the temporary folder still goes away. For the missing folder, `addFolder` already does everything needed when its file count is 0: it puts the folder into the extension, makes the directory under `real / "walk"` and counts it. Calling it for "albums" is simpler than repeating those steps.

Directory creation needs the same care. `fs::create_directories(dir)` without an error code throws on failure, and I see no handler around it in this code. An uncaught exception would probably end in `std::terminate`, which skips the exit clean-up. Taking an `std::error_code`, printing its message and exiting with status 1 makes a failed directory behave like a failed file. An already existing directory is not an error for this call, so creating "albums" first does not disturb the later albums inside it.

As an example, suppose `open` fails for `i` = 7. Today that file is missing on disk, `walkTotal` still goes up and the loop moves on to `i` = 8. With the helper, the path and the system's reason appear on stderr and the program ends with status 1. When preparation succeeds, file `i` = 7 has size 1007 either way. With `albums` equal to 0, the real tree gains its "albums" directory, and at every size `walkTotal` is one higher than today, which slightly lowers any per-entry figure derived from it. A check worth making by hand is a walk small enough to give no albums, comparing the names `find` prints on both sides. Another is a run in a work folder with too few inodes, which should end with the error.

@@ -69,6 +69,17 @@
         std::exit(1);
     }
     return std::chrono::duration<double>(end - start).count();
+}
+
+// Makes a file of the given size without writing its bytes. Ends the program when it cannot: a real
+// tree with files missing is walked faster, and a ratio to it would mean nothing.
+void makeSizedFile(const fs::path& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::ftruncate(fd, size) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    ::close(fd);
 }
 
 double bestOf(int runs, const std::vector<std::string>& args) {
@@ -271,7 +282,12 @@
         auto addFolder = [&](const std::string& id, const std::string& parent, const std::string& name, int files) {
             extension->put(ScriptedExtension::folder(id, parent, name));
             const fs::path dir = real / "walk" / (parent == "walk" ? fs::path(name) : fs::path("albums") / name);
-            fs::create_directories(dir);
+            std::error_code dirError;
+            fs::create_directories(dir, dirError);
+            if (dirError) {
+                std::fprintf(stderr, "%s: %s\n", dir.c_str(), dirError.message().c_str());
+                std::exit(1);
+            }
             ++walkTotal;
             for (int i = 0; i < files; ++i) {
                 char file[48];
@@ -279,17 +295,14 @@
                 auto item = ScriptedExtension::file("file/" + id + "/" + std::to_string(i), id, file, 1000 + i);
                 item.modified = Date(std::chrono::seconds(1700000000 + i));
                 extension->put(item);
-                const int made = ::open((dir / file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                if (made >= 0) {
-                    (void)::ftruncate(made, 1000 + i);
-                    ::close(made);
-                }
+                makeSizedFile(dir / file, 1000 + i);
                 ++walkTotal;
             }
         };
         addFolder("walk:all", "walk", "all", bigFiles);
         addFolder("walk:year", "walk", "year", bigFiles);
-        extension->put(ScriptedExtension::folder("walk:albums", "walk", "albums"));
+        // Made on both sides even when the walk is too small to hold an album.
+        addFolder("walk:albums", "walk", "albums", 0);
         for (int a = 0; a < albums; ++a) {
             addFolder("walk:album" + std::to_string(a), "walk:albums", "Album " + std::to_string(a), albumFiles);
         }
